The checks, the alignment and the layout of a global fit each spell out the same rules again. The intersection of the fits' bounds for a shared parameter is computed in two separate loops, although the alignment relies on skipping exactly the parameters that the check reports. Counting free parameters and registering unknowns are likewise written out twice. If one copy changes alone, a global fit could pass its check and still start from fits that disagree. Please give each of these rules a single definition that its users share. Messages, aligned values, slot order and bounds must stay exactly as they are.

The weakness here is one of structure, because the present results are right. Three rules decide what a global fit works on: which interval a shared parameter is kept in, how many free parameters a fit contributes, and how an unknown enters the joint vector. Each of them is written out twice, and the copies have to agree for the functions to work together.

The interval rule matters most. `GlobalFitProblem` starts from `-HUGE_VAL` and `HUGE_VAL`, takes the largest lower bound and the smallest upper bound over all members, and returns a message when `lower > upper`. `AlignSharedParameters` repeats the same loop with the index `k`, and on `lower > upper` it silently continues. Its comment says that `GlobalFitProblem` reports the case, so the silence is safe only while both loops reach the same verdict.

Suppose somebody later makes the interval rule stricter in `AlignSharedParameters` alone, for example by treating a single-point interval as unusable. `GlobalFitProblem` would then accept a parameter that the alignment skips. The fits would keep different values and flags for a parameter that is meant to be shared, and no message would appear. The dialog and the run both ask `GlobalFitProblem` first, and the engine calls `AlignSharedParameters` and then `MakeGlobalLayout`, so this dependency is real in the program.

I therefore want one function, `SharedInterval`, that returns the intersection for a parameter index, and a small `Interval` type whose `IsEmpty` holds the comparison `lower > upper`. The emptiness test belongs with the interval because it is the part on which the two callers must agree. If I shared only the loop, each caller would still write its own comparison, and one of them could become `>=` without the other.

Take two fits whose bounds of a shared parameter are [0, 10] and [2, 20]. The present loops give lower 2 and upper 10 in both functions, so the check passes and the alignment proceeds. `SharedInterval` gives the same 2 and 10, and `IsEmpty` is false. With a first value of 12, the comment that follows says that every fit gets 10. That stays true, because the code below it still receives `lower` and `upper` under those names.

With bounds [0, 1] and [2, 3], the present loops end at lower 2 and upper 1. The check returns the message that the sets' bounds do not overlap, and the alignment continues with the next parameter. Under the new code `IsEmpty` is true for the same pair, so the same message is returned and the same parameter is skipped. Bounds that only touch, such as [0, 2] and [2, 5], give lower 2 and upper 2. That is not empty today, and it must not become empty, so the comparison stays strict.

Another way would be to let `AlignSharedParameters` call `GlobalFitProblem` and give up when a message comes back. I decide against it because that function also checks points in the ranges and other properties of the fits. The alignment today skips only the one parameter whose bounds do not overlap and still treats the others. Tying it to the whole check would change what it does for a list with an unrelated problem.

The second rule is the count of free parameters. `GlobalFitProblem` counts the shared ones once from the first fit's flags, and for each member it counts the free ones that are not shared. These are two loops with the same shape and opposite conditions. One function, `CountFree`, can serve both if it is told which of the two groups to count. A `bool` argument is hard to read at a call, so I name it in a comment at both places.

For the case of two fits with three parameters each, all free, and parameter 0 shared, the present code starts `unknowns` at 1 and finds `own` equal to 2 for each fit, which makes 5. `CountFree` gives 1 for the shared group of the first fit and 2 for the own group of each fit, so the total is again 5. A range with 1 point still falls short of the 2 parameters of its own, and the test `inRange < own` sees the same numbers.

I also consider having `GlobalFitProblem` build a layout and take its size instead of counting. That would reuse `MakeGlobalLayout`, but the layout expects aligned fits, as the comment beside its shared pass indicates, and the check runs on fits that may not be aligned yet. It would also build several vectors for a number, and the per-fit count would still be needed for the range check. A plain count suits this place better.

The third rule is how an unknown is registered. `MakeGlobalLayout` pushes to `unknowns`, `lower` and `upper` in the shared pass, and then does the same in the per-fit pass. These three vectors are parallel, so a push that is forgotten in one pass would shift every later bound to the wrong slot. `AddUnknown` makes the three pushes together and returns the slot number, which it reads from the size of `unknowns` before pushing, just as both passes do now.

The order of the slots must not move. The shared pass still runs first, and the per-fit pass still visits members and then parameters in ascending order. With parameter 0 shared and parameter 1 not, both free in two fits, the shared pass assigns slot 0. The first fit then gets slots 0 and 1, and the second gets 0 and 2. The new per-fit code chooses between the recorded shared slot and a fresh one, and it appends the result to `slotOf` once. `freeIndex` and `slotOf` therefore still grow by one entry each for every free parameter.

One detail in the alignment deserves care: the interval has to be complete before any fit is written, because writing changes the bounds that it is computed from. `SharedInterval` returns a value computed over all members, so this order holds. It takes a span of const members, and the mutable span of `AlignSharedParameters` converts to that implicitly. A read-only parameter also makes it plain that computing the interval changes no entry of the member list, though the const does not extend to the fits behind the pointers.

All the helpers stay in the anonymous namespace, so the header and the callers need no change. The existing tests should pass untouched. The cases worth pinning down are bounds that overlap, bounds that touch in one value and bounds that are disjoint, each run through both the check and the alignment. A layout with one shared and one own parameter in two fits should also have its slots and its bounds compared entry by entry, since that would catch an error in any of the three parallel vectors.

@@ -29,17 +29,59 @@
 
 bool IsShared(const SharedFlags& shared, int parameter) { return shared[static_cast<size_t>(parameter)]; }
 
+bool IsFree(const Fit& fit, int parameter) { return fit.freeFlags[static_cast<size_t>(parameter)] != 0; }
+
+// How many of the fit's first `count` parameters are free, taken either among the shared ones
+// (amongShared) or among the fit's own.
+int CountFree(const Fit& fit, const SharedFlags& shared, bool amongShared, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i)
+    if (IsShared(shared, i) == amongShared && IsFree(fit, i)) ++total;
+  return total;
+}
+
+// The interval a parameter is kept in, unbounded until it is narrowed.
+struct Interval {
+  double lower = -HUGE_VAL;
+  double upper = HUGE_VAL;
+  // An interval of a single value is not empty.
+  bool IsEmpty() const { return lower > upper; }
+};
+
+// The interval of a shared parameter is the intersection of every fit's interval. [0, 10] and
+// [2, 20] give [2, 10]. [0, 1] and [2, 3] give lower 2 > upper 1, which is empty. The check and
+// the alignment both use it, so that the alignment skips exactly what the check reports.
+Interval SharedInterval(std::span<const GlobalFitMember> members, int parameter) {
+  const auto k = static_cast<size_t>(parameter);
+  Interval interval;
+  for (const GlobalFitMember& member : members) {
+    interval.lower = std::max(interval.lower, member.fit->lowerBounds[k]);
+    interval.upper = std::min(interval.upper, member.fit->upperBounds[k]);
+  }
+  return interval;
+}
+
+// Appends an unknown to the joint vector, bounded as in `fit`, and returns its slot. `member` is
+// -1 for a shared parameter. The three vectors grow together, so a slot indexes all of them.
+int AddUnknown(GlobalLayout& layout, int member, const Fit& fit, int parameter) {
+  const auto k = static_cast<size_t>(parameter);
+  const int slot = static_cast<int>(layout.unknowns.size());
+  layout.unknowns.push_back({member, parameter});
+  layout.lower.push_back(fit.lowerBounds[k]);
+  layout.upper.push_back(fit.upperBounds[k]);
+  return slot;
+}
+
 }  // namespace
 
 std::string GlobalFitProblem(std::span<const GlobalFitMember> members, const SharedFlags& shared) {
   if (members.empty()) return "a global fit needs at least one set";
   const Fit& first = *members.front().fit;
   const int count = CountOf(members.front());
-  int unknowns = 0, points = 0;
   // A shared free parameter is one unknown, however many fits there are, so it is counted once
   // from the first fit's flags.
-  for (int i = 0; i < count; ++i)
-    if (IsShared(shared, i) && first.freeFlags[static_cast<size_t>(i)]) ++unknowns;
+  int unknowns = CountFree(first, shared, /*amongShared=*/true, count);
+  int points = 0;
   for (const GlobalFitMember& member : members) {
     const Fit& fit = *member.fit;
     if (fit.modelKind != first.modelKind || fit.order != first.order || fit.customEquation != first.customEquation)
@@ -54,9 +96,7 @@
     // over all ranges. Take two fits of three parameters, all free, with parameter 0 shared:
     // unknowns = 1 + 2 + 2 = 5. Each range then needs at least 2 points, and the ranges together
     // need at least 5.
-    int own = 0;
-    for (int i = 0; i < count; ++i)
-      if (!IsShared(shared, i) && fit.freeFlags[static_cast<size_t>(i)]) ++own;
+    const int own = CountFree(fit, shared, /*amongShared=*/false, count);
     if (inRange < own)
       return MemberMessage(member, "the fit range holds " + Counted(inRange, "point") + ", fewer than its " +
                                Counted(own, "free parameter") + " of its own");
@@ -68,14 +108,8 @@
            " of the global fit";
   for (int i = 0; i < count; ++i) {
     if (!IsShared(shared, i)) continue;
-    // The shared interval is the intersection of every fit's interval. [0, 10] and [2, 20] give
-    // [2, 10]. [0, 1] and [2, 3] give lower 2 > upper 1, which is reported.
-    double lower = -HUGE_VAL, upper = HUGE_VAL;
-    for (const GlobalFitMember& member : members) {
-      lower = std::max(lower, member.fit->lowerBounds[static_cast<size_t>(i)]);
-      upper = std::min(upper, member.fit->upperBounds[static_cast<size_t>(i)]);
-    }
-    if (lower > upper) return "the sets' bounds of the shared parameter " + ParameterName(first, i) + " do not overlap";
+    if (SharedInterval(members, i).IsEmpty())
+      return "the sets' bounds of the shared parameter " + ParameterName(first, i) + " do not overlap";
   }
   return {};
 }
@@ -87,12 +121,9 @@
   for (int i = 0; i < count; ++i) {
     if (!IsShared(shared, i)) continue;
     const auto k = static_cast<size_t>(i);
-    double lower = -HUGE_VAL, upper = HUGE_VAL;
-    for (const GlobalFitMember& member : members) {
-      lower = std::max(lower, member.fit->lowerBounds[k]);
-      upper = std::min(upper, member.fit->upperBounds[k]);
-    }
-    if (lower > upper) continue;  // GlobalFitProblem reports it
+    const Interval interval = SharedInterval(members, i);
+    if (interval.IsEmpty()) continue;  // GlobalFitProblem reports it
+    const auto [lower, upper] = interval;
     // The shared value is the first fit's, clamped into the intersection. A first value of 12 with
     // an interval of [2, 10] gives every fit 10, and every fit also takes the first fit's free
     // flag.
@@ -123,11 +154,8 @@
     const auto k = static_cast<size_t>(i);
     // A shared parameter that the first fit holds gets no slot. After alignment, every fit holds
     // it, so the per-fit loop skips it as well.
-    if (!IsShared(shared, i) || !first.freeFlags[k]) continue;
-    sharedSlot[k] = static_cast<int>(layout.unknowns.size());
-    layout.unknowns.push_back({-1, i});
-    layout.lower.push_back(first.lowerBounds[k]);
-    layout.upper.push_back(first.upperBounds[k]);
+    if (!IsShared(shared, i) || !IsFree(first, i)) continue;
+    sharedSlot[k] = AddUnknown(layout, -1, first, i);
   }
   layout.sharedCount = static_cast<int>(layout.unknowns.size());
   layout.freeIndex.resize(members.size());
@@ -137,17 +165,12 @@
   for (size_t m = 0; m < members.size(); ++m) {
     const Fit& fit = *members[m].fit;
     for (int i = 0; i < count; ++i) {
-      const auto k = static_cast<size_t>(i);
-      if (!fit.freeFlags[k]) continue;
+      if (!IsFree(fit, i)) continue;
+      // A shared parameter has its slot from the first pass; one of the fit's own gets the next.
+      const int slot = IsShared(shared, i) ? sharedSlot[static_cast<size_t>(i)]
+                                           : AddUnknown(layout, static_cast<int>(m), fit, i);
       layout.freeIndex[m].push_back(i);
-      if (IsShared(shared, i)) {
-        layout.slotOf[m].push_back(sharedSlot[k]);
-        continue;
-      }
-      layout.slotOf[m].push_back(static_cast<int>(layout.unknowns.size()));
-      layout.unknowns.push_back({static_cast<int>(m), i});
-      layout.lower.push_back(fit.lowerBounds[k]);
-      layout.upper.push_back(fit.upperBounds[k]);
+      layout.slotOf[m].push_back(slot);
     }
   }
   return layout;
